Some file_util tests change the state of the whole test process and put it back only when they run to their end. If the first write in AtomicWriteReplacesAndSetsPermissions fails, the umask stays 0 for later tests. InterruptedWritesOfEndedProcessesAreRemoved leaves its paused child behind when something throws, and it signals -1 when fork fails, which reaches far more than one process. FailedWriteLeavesTheOldFileAndNoTemporary keeps its injected write failure armed while it checks the result. These three tests should clean up even when they stop early, and a failed fork should simply fail the test.

Three tests here borrow something that belongs to the whole process: the file-creation mask, a child process, and the injected write failure. Each gives it back in a statement further down the body. That works only while every statement in between succeeds. An ASSERT macro returns from the test body, and an exception leaves it too. GoogleTest by default catches the exception and goes on with the next test in the same process.

The clearest case is the first test. It calls ::umask(0), then wraps the write in ASSERT_TRUE, then restores the mask. If WriteFileAtomically returns false and the mask was 022, the assertion returns before ::umask(umask), and the process keeps mask 0. A later test that makes a plain file with mode 0666 then gets 0666 instead of 0644. One real failure can therefore cause misleading results elsewhere, at the moment when the output matters most.

The file already has the right tool for this, UmaskScope, but the class stands below the test that needs it. I move it above the first test unchanged and hold an instance in a small block around the first write. With a starting mask of 022 and a failing write, the assertion still returns, but the destructor runs on the way out and the mask is 022 again. The block ends right after the write, so the later writes in that test still run under the normal mask, as they do today.

The child process is the more serious case. The test stores the result of ::fork() in running, handles only the value 0, and later calls ::kill(running, SIGKILL). When fork fails, running is -1. The checks before the kill do not stop the test: EXPECT_EQ on RemoveInterruptedWrites records a failure at most. The test then calls kill(-1, SIGKILL), which on Linux signals every process the user may signal, apart from process 1 and the caller. On a machine that is short of processes, which is exactly when fork fails, this could end a developer's whole session.

There is also the opposite problem. Between the second fork and the kill, the test writes several files and makes a directory symlink, and create_directory_symlink throws on error. In that case nobody signals the child, which sits in ::pause() after the test program has ended. It also inherits the open output descriptors, so a runner that reads the output until it closes may wait on it.

I want one owner for that child, so I introduce a small class, PausedChild, in the style of UmaskScope. Its constructor forks and pauses in the child; its destructor kills and reaps the child, and does nothing when the stored pid is not positive. The test asserts that the pid is greater than 0 before using it. With a fork result of -1, the test now fails at that assertion and the destructor returns without signalling anyone. With an ordinary pid such as 4321, the destructor sends SIGKILL to 4321 and waits for it, on every way out of the scope.

Checking for -1 just before the kill would be shorter, but it would leave the exception path open. The first fork, whose child exits at once, needs no owner, because it is reaped on the next line. It does need the same assertion, since a pid of -1 would make waitpid wait for any child and would put -1 into the temporary names. The existing variable running keeps its name and type, so the statements that build file names from it stay as they are.

Moving the kill to the end of the scope means that the child lives a little longer, through the existence checks. That does no harm: those checks only look at files, and RemoveInterruptedWrites has already run while the child was alive, which is the condition the test is about. The object is declared after the temporary folder, so it is destroyed first.

The third case is the loop over 1, 2 and 5 in the failed-write test. The hook is armed, the write runs, and the hook is switched off only after the whole loop. Meanwhile the checks read the file back and count the folder's entries, and that counting probably can throw. For n equal to 5, if the write ever made fewer than five low-level writes, the remaining count would still be pending at that point and could hit an unrelated test. I keep the result in a local, switch the hook off at once, and then check the result. The call after the loop has no purpose any more.

A guard class for the hook would be more than this needs, since only one call runs while it is armed. Every existing expectation stays, with the same values, and on a healthy run the three tests check what they check now. The new assertions concern only fork, and they pass whenever fork succeeds. I see no sensible way to pin the early exits with a test of their own, because that would mean making an assertion fail on purpose.

@@ -30,26 +30,6 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
   return n;
-}
-
-TEST(FileUtil, AtomicWriteReplacesAndSetsPermissions) {
-  TempFolder folder;
-  const fs::path file = folder / "proxy.txt";
-  const mode_t umask = ::umask(0);  // whatever the umask, a new file is its owner's alone
-  ASSERT_TRUE(core::WriteFileAtomically(file, "first"));
-  ::umask(umask);
-  EXPECT_EQ(ReadBytes(file), "first");
-  EXPECT_EQ(FileModeOf(file), 0600u);
-
-  ASSERT_TRUE(core::WriteFileAtomically(file, "shared", fs::perms::owner_read | fs::perms::owner_write |
-                                                            fs::perms::group_read));
-  EXPECT_EQ(ReadBytes(file), "shared");
-  EXPECT_EQ(FileModeOf(file), 0640u);
-
-  // A file an earlier version left readable by others loses that with its next write.
-  ASSERT_TRUE(core::WriteFileAtomically(file, "again"));
-  EXPECT_EQ(FileModeOf(file), 0600u);
-  EXPECT_EQ(FileCount(folder.path()), 1u);
 }
 
 // The umask of the process while the object lives.
@@ -63,6 +43,27 @@
  private:
   mode_t saved_;
 };
+
+TEST(FileUtil, AtomicWriteReplacesAndSetsPermissions) {
+  TempFolder folder;
+  const fs::path file = folder / "proxy.txt";
+  {
+    const UmaskScope mask(0);  // whatever the umask, a new file is its owner's alone
+    ASSERT_TRUE(core::WriteFileAtomically(file, "first"));
+  }
+  EXPECT_EQ(ReadBytes(file), "first");
+  EXPECT_EQ(FileModeOf(file), 0600u);
+
+  ASSERT_TRUE(core::WriteFileAtomically(file, "shared", fs::perms::owner_read | fs::perms::owner_write |
+                                                            fs::perms::group_read));
+  EXPECT_EQ(ReadBytes(file), "shared");
+  EXPECT_EQ(FileModeOf(file), 0640u);
+
+  // A file an earlier version left readable by others loses that with its next write.
+  ASSERT_TRUE(core::WriteFileAtomically(file, "again"));
+  EXPECT_EQ(FileModeOf(file), 0600u);
+  EXPECT_EQ(FileCount(folder.path()), 1u);
+}
 
 // A file in a folder the user chose follows the user's file-creation mask,
 // also over a file an earlier version made private; a file of the data
@@ -191,18 +192,39 @@
   EXPECT_FALSE(core::CreatePrivateFolder(folder / "file" / "below"));
 }
 
+// A child process that runs while the object lives.
+class PausedChild {
+ public:
+  PausedChild() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::pause();
+    ::_exit(0);
+  }
+  ~PausedChild() {
+    if (pid_ <= 0) return;  // no child: a kill of -1 would go to every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+
+  pid_t pid() const { return pid_; }  // -1 when the fork failed
+
+ private:
+  pid_t pid_;
+};
+
 TEST(FileUtil, InterruptedWritesOfEndedProcessesAreRemoved) {
   TempFolder folder;
   fs::create_directory(folder / "backups");
   // A process that has ended, this one, and one that still runs.
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
+  ASSERT_GT(ended, 0) << "fork failed";
   ::waitpid(ended, nullptr, 0);
-  const pid_t running = ::fork();
-  if (running == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const PausedChild child;
+  const pid_t running = child.pid();
+  ASSERT_GT(running, 0) << "fork failed";
   const auto temporary = [](const std::string& file, pid_t pid) {
     return "." + file + ".tmp-" + std::to_string(pid) + "-7";
   };
@@ -215,8 +237,6 @@
   fs::create_directory_symlink(folder / "backups", folder / "link");
 
   EXPECT_EQ(core::RemoveInterruptedWrites(folder.path()), 2);
-  ::kill(running, SIGKILL);
-  ::waitpid(running, nullptr, 0);
   EXPECT_FALSE(fs::exists(folder / temporary("istack.txt", ended)));
   EXPECT_FALSE(fs::exists(folder / "backups" / temporary("78.000", ended)));
   EXPECT_TRUE(fs::exists(folder / temporary("personal.txt", ::getpid())));
@@ -233,12 +253,13 @@
   for (int n : {1, 2, 5}) {
     SCOPED_TRACE(n);
     core::FailNthFileWriteForTesting(n);
-    EXPECT_FALSE(core::WriteFileAtomically(file, big));
+    const bool written = core::WriteFileAtomically(file, big);
+    core::FailNthFileWriteForTesting(0);  // before any check can end the test
+    EXPECT_FALSE(written);
     EXPECT_NE(core::LastFileError().find("istack.txt"), std::string::npos);
     EXPECT_EQ(ReadBytes(file), "old contents");
     EXPECT_EQ(FileCount(folder.path()), 1u);
   }
-  core::FailNthFileWriteForTesting(0);
   EXPECT_TRUE(core::WriteFileAtomically(file, big));
   EXPECT_EQ(ReadBytes(file), big);
 }
